When a test built on StatefulRoomClientTest fails, the fixture says nothing about how far things got. A wait in start(), addClient() or untilLogged() that fails does not name what it was waiting for, and teardown throws the state away. For a failed wait in those helpers, we want the output to name the awaited thing. For a test that has failed by the time teardown begins, we want each client's sync progress and the newest 20 server requests and log entries printed to standard error. Passing tests should keep their result and print no report.

The fixture drives asynchronous work through runUntil, and each call passes just a lambda. In start() one lambda checks that getRoomById returns something and another checks that sendsResumed is done. In addClient() the lambda checks prevBatch, and in untilLogged() it counts captured titles. A lambda carries no description, so nothing in these calls tells runUntil what the caller was hoping for. When a wait fails, the reader has to work back from a location to a condition.

The second half of the problem is TearDown(). It begins by disposing the clients, then clears otherClients and resets room and client. By that point the server has recorded the traffic and the log capture holds the entries that would explain a failure, but neither is printed. For a test that waits on the wrong log text, or whose request went to another path, those two lists are usually the first thing I would look at.

I want both pieces of information without touching the fixture's interface. Everything needed is already reachable here: hs.scripted().requests() gives the method and path of each request, logs.events() gives the titles, and a Client exposes userID, prevBatch and rooms. File-local helpers are therefore enough, and tests that derive from the fixture need no change.

For the waits I put a small function, waitForNamed, around runUntil. It takes a description and the same condition. I do not know for certain how runUntil reports a timeout, and that still has to be checked, so the wrapper handles both likely ways. If runUntil records a GoogleTest failure, SCOPED_TRACE attaches the description to it. If it throws, the trace is already gone when GoogleTest catches the exception, so the catch block prints the description itself and rethrows.

In the catch block I print to std::cerr instead of calling ADD_FAILURE. A bare throw passes on the same exception object, so a test that deliberately catches a timeout still sees the same type and still passes. ADD_FAILURE would turn such a test red. Changing the exception text has a similar drawback, because it means building a new exception and losing the original type.

Take untilLogged("Problem while sending message", 1), a call that the megolm tests make, and suppose the entry is logged under a different title. Under the present lines the condition counts 0, compares 0 with 1 and stays false until runUntil gives up, and this function adds no word about the prefix. With the wrapper, a timeout that throws also prints: Gave up waiting for log entries starting with "Problem while sending message" (at least 1). The log entries printed at teardown then show the title that was really used, provided it is among the newest.

addClient() needs a little more. Tests such as the timeline ones sign in a second user, and with several clients the words "first sync pass" alone would be ambiguous. I lift the generated account name into a local, name, and use it both for signing in and for the description. For a first extra client of @bob:localhost, otherClients.size() is 0, so name is "account2" as it is now, and the description reads: the first sync pass of account2 (@bob:localhost). The database file name does not change.

The report belongs at the very start of TearDown(), before any dispose() call. Disposal is asynchronous and may send requests or log on its own, and those would otherwise crowd out the entries from the test body. It also means that the report is already on std::cerr if disposal itself gets stuck. The condition is HasFailure(), which covers EXPECT and ASSERT failures as well as an exception that escaped the test body, since GoogleTest records that as a failure before it calls TearDown(). A failure that first happens during disposal is outside the report, and I accept that.

I considered printing from the failing wait alone, but that would miss the more common case where every wait succeeds and an EXPECT on a request or an event then fails. Checking once in TearDown() serves both cases and leaves the test bodies alone.

Length needs a bound. A long test can record many requests, most of them from setup, and the useful ones sit at the end. printNewest therefore prints the total, skips everything before the last 20 lines and says how many it skipped. With 3 requests, skipped is 0 and all 3 appear. With 25 requests, skipped is 5, the heading shows 25, one line says that 5 earlier ones are left out, and the last 20 follow. With no entries, just the heading with 0 is printed, which is informative in itself.

The report also has to survive a half-finished fixture. client is null when a test never called start() or when signing in failed, so the report checks the pointer just as the disposal below it does. describeClient copes with an absent prevBatch by saying "not synced yet" and with an absent userID by saying "signed out". A client that failed to receive its room thus shows as, for example, @alice:localhost, not synced yet, 0 rooms, which separates a sync that never finished from one that finished without the room.

A test for this would let a wait fail on purpose and pin three things: the captured standard error contains the description, the original exception type still arrives, and the report lists the newest entries when there are more than 20. A passing test should print no report. The existing suites should keep their results, because the conditions inside the waits are the same as before and the report only reads state.

@@ -3,11 +3,13 @@
  * test can rely on the state. start() creates the user and the room first, then the client, and
  * waits for the room to arrive and for interrupted sends to be looked up. addClient() signs in
  * further clients the same way. The other helpers inspect what resulted: requests the server
- * recorded, events in the client's store and captured log entries.
+ * recorded, events in the client's store and captured log entries. When a test has failed,
+ * TearDown() first prints how far its clients came and the newest requests and log entries.
  */
 #include "tests/support/stateful_room_client.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "matrix/api/utils/path_segment.hpp"
@@ -21,6 +23,50 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many lines each list in the report on a failed test shows at most. The newest are the
+// closest to the failure, and a long test would bury them under its setup traffic.
+constexpr std::size_t kReportedLines = 20;
+
+void printNewest(const std::string& heading, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cerr << heading << " (" << lines.size() << "):\n";
+  if (skipped > 0) std::cerr << "  (" << skipped << " earlier left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+
+// How far a client came: its user, its place in the sync stream and its number of rooms.
+std::string describeClient(const matrix::Client& client) {
+  return client.userID.value_or("signed out") + ", " +
+         (client.prevBatch ? "synced to " + *client.prevBatch : "not synced yet") + ", " +
+         std::to_string(client.rooms.size()) + " rooms";
+}
+
+// What the server was asked and what was logged, for the output of a failed test.
+void reportTraffic(StatefulHomeserver& hs, LogCapture& logs) {
+  std::vector<std::string> requests;
+  for (const auto& request : hs.scripted().requests()) {
+    requests.push_back(request.method + " " + request.path);
+  }
+  printNewest("Requests recorded by the server", requests);
+  std::vector<std::string> entries;
+  for (const auto& event : logs.events()) entries.emplace_back(event.title);
+  printNewest("Captured log entries", entries);
+}
+
+// Runs the loop until `done` holds, and names `what` if the wait fails. The trace reaches failures
+// recorded during the wait. An exception leaves this scope before GoogleTest records it, so the
+// name is printed here and the exception passed on unchanged.
+template <class Condition>
+void waitForNamed(const std::string& what, Condition done) {
+  SCOPED_TRACE("Waiting for " + what);
+  try {
+    runUntil(done);
+  } catch (...) {
+    std::cerr << "Gave up waiting for " << what << '\n';
+    throw;
+  }
+}
 
 std::shared_ptr<matrix::Client> signedInClient(StatefulHomeserver& hs, TempDir& dir,
                                                const FakeUser& user, const std::string& name,
@@ -59,11 +105,12 @@
   fakeRoom = hs.createRoom(alice, roomOptions);
   client = signedInClient(hs, dir, alice, "account", options, maxCachedFileSize, sqlite);
   // Init's first pass brings the room.
-  runUntil([&] { return client->getRoomById(fakeRoom.id) != nullptr; });
+  waitForNamed("room " + fakeRoom.id + " to arrive with the first sync pass",
+               [&] { return client->getRoomById(fakeRoom.id) != nullptr; });
   room = client->getRoomById(fakeRoom.id);
   ASSERT_TRUE(room);
   // Echoes count as stale only once the interrupted sends are looked up.
-  runUntil([&] { return client->sendsResumed->isDone(); });
+  waitForNamed("the lookup of interrupted sends", [&] { return client->sendsResumed->isDone(); });
 }
 
 std::shared_ptr<matrix::Client> StatefulRoomClientTest::addClient(const FakeUser& user) {
@@ -71,12 +118,13 @@
   // The name also names the database file, and the clients share one directory, so it has to be
   // unique. start() uses "account"; with no other clients yet this gives "account2", and the next
   // call gives "account3".
-  auto other = signedInClient(hs, dir, user, "account" + std::to_string(otherClients.size() + 2),
-                              options, 0, otherSqlite);
+  const auto name = "account" + std::to_string(otherClients.size() + 2);
+  auto other = signedInClient(hs, dir, user, name, options, 0, otherSqlite);
   otherClients.push_back(other);
   // The batch token appears once a sync answer has been processed, which makes it the sign that
   // the first pass is done.
-  runUntil([&] { return other->prevBatch.has_value(); });
+  waitForNamed("the first sync pass of " + name + " (" + user.id + ")",
+               [&] { return other->prevBatch.has_value(); });
   return other;
 }
 
@@ -84,6 +132,14 @@
 // asynchronous and has to be run to its end. The main client is checked for null because a test
 // may never have called start().
 void StatefulRoomClientTest::TearDown() {
+  // Reported before the disposal, whose own requests and log entries would push out the test's.
+  if (HasFailure()) {
+    std::vector<std::string> clients;
+    if (client) clients.push_back(describeClient(*client));
+    for (const auto& other : otherClients) clients.push_back(describeClient(*other));
+    printNewest("Clients", clients);
+    reportTraffic(hs, logs);
+  }
   for (auto& other : otherClients) runUntilComplete(other->dispose());
   otherClients.clear();
   if (client) runUntilComplete(client->dispose());
@@ -142,7 +198,9 @@
 // Recounts the captured entries on each check, including those logged before the call. To wait for
 // a second entry after one has been seen, pass 2, not 1; a count of 0 is met at once.
 void StatefulRoomClientTest::untilLogged(const std::string& prefix, std::size_t count) {
-  runUntil([&] {
+  const auto wanted =
+      "log entries starting with \"" + prefix + "\" (at least " + std::to_string(count) + ")";
+  waitForNamed(wanted, [&] {
     std::size_t found = 0;
     for (const auto& event : logs.events()) {
       if (event.title.starts_with(prefix)) ++found;
